A range in a filter's character set loses nearly everything it spans when case folding puts its ends out of order. "[_-z]" looks like the underscore and the letters, but today it accepts only the underscore, so "[_-z]*.log" misses "build.log". The negated form "[!_-z]*" accepts the very names it is meant to exclude. Nothing warns the user, and filters decide which files a task touches.

A range whose ends are in order as written should accept both ends and what lies between, ignoring case. Ranges whose ends stay in order once folded must keep their present meaning.

The set parser folds each character with Majuscule as soon as it reads it, so both ends of a range are already upper case when the range is expanded. The loop then runs from precedent to finPlage, both folded. That works as long as folding keeps the two ends in order, and nothing checks that it does. When the folded end is smaller than the folded start, the loop body never runs, and the set keeps only the start, which was added on its own one step earlier.

Folding can reverse the order because a-z moves down by 32 while the bytes between 'Z' and 'a' stay where they are. In ASCII these are the brackets, the backslash, the caret, the underscore and the backquote. A range that starts on one of them and ends on a lower-case letter is in order as written and always reversed once folded. A range from an upper-case letter to a lower-case letter that comes earlier in the alphabet, such as "[Z-a]", behaves the same way.

Take "[_-z]*.log" and the name "build.log". Today the underscore, byte 95, enters the set, then finPlage becomes 'Z', byte 90, and the loop from 95 to 90 adds nothing. The folded first byte of the name is 'B', which is not in the set, so the name is refused. With the ends kept as written, the range runs from 95 to 122 and each byte is folded before it is stored. The set then holds the underscore, the backquote and A to Z, and the name matches.

The negated form matters more, because nie inverts the finished table. For "[!_-z]*", the table today excludes only the underscore, so "build.log" is accepted although the filter was written to keep such names out. With the range complete, "build.log" is refused, while "7up.txt" is accepted both before and after. The listing keeps a file when Matches returns true for its name, so a task with such a filter will select fewer files than it does now. That is the intended correction, but users of these filters will notice it.

The tempting fix is to expand every range as written and fold each byte. I reject it because it changes ranges that work today. "[0-f]" currently covers bytes 48 to 70, which means the digits, a few punctuation marks and A to F. Expanded as written it would run from 48 to 102 and cross the whole upper-case alphabet, so a filter for hexadecimal digits would start accepting "G" and "Z". "[A-z]" would likewise gain the underscore and its neighbours.

So I keep the folded interpretation whenever the folded ends are in order, and use the ends as written only when folding has reversed them. In that second case the present result is just the start character, so no useful meaning is lost. This rule lives in a small static member, AjoutePlage, which takes the two ends as the mask has them. Having the decision in one function also gives the comment explaining the two cases a natural place.

For this to work, precedent has to remember the character as written instead of its folded form, and so does finPlage. The single-character branch therefore folds at the moment it stores into ens. The test for '-' does not depend on folding, since Majuscule leaves that byte alone. Chained ranges still continue from the end of the previous one: in "[a-_-z]", the first range goes from 'A' to the underscore in folded form, and the second then starts at the underscore as written.

A range that is reversed as written, such as "[f-a]", keeps today's result. Its folded ends are out of order, the loop over the written bytes is empty too, and only 'F' remains from the earlier step. I do not turn it into an error, because the documented reasons for EMaskError are an unclosed, empty or '-'-first set, and a filter accepted today should not start to throw. "[b-Z]" is reversed as written but in order once folded, so it still takes the first branch and covers B to Z.

The loops keep an int counter, so a range ending at byte 255 still terminates. Storing through Majuscule matters in the second loop: the table is looked up with a folded byte, so marking 'b' at its lower-case index would have no effect. I note this next to the Ensemble alias.

Tests should pin "[_-z]" against "_", "b" and "B", its negation against the same names, and "[Z-a]" against "a". They should also pin the ranges that must not move: "[0-f]" refuses "g", "[A-z]" refuses "_", and "[f-a]" accepts "f" but not "a". The fuzz target compares Matches with its own model, which probably folds the ends first as this parser does, so whether it needs the same rule has to be checked.

@@ -1,7 +1,8 @@
 // The mask language of the tasks' filters: a filter's masks ("*.txt;a?c;[a-f]*") parsed once,
 // with their character sets and the name lengths each can match, and the test of a name against
-// them, case folded as the system's names are compared. The listing (listage.cpp) and the check
-// use it; it knows nothing of folders.
+// them, case folded as the system's names are compared. A range of a set written in order keeps
+// both its ends and what lies between even when folding reverses them ("[_-z]"). The listing
+// (listage.cpp) and the check use it; it knows nothing of folders.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -23,10 +24,14 @@
     Genre genre;
     std::uint32_t valeur;  // Litteral: the folded byte; Ensemble: index in `ensembles`
   };
+  // Looked up by the folded byte of a name: the entries of a-z are never read.
   using Ensemble = std::array<bool, 256>;
 
   // Throws EMaskError for an invalid character set.
   explicit Masque(const std::string& texte);
+
+  // Adds to `ens` the range from `debut` to `fin`, both given as the mask has them, not folded.
+  static void AjoutePlage(Ensemble& ens, unsigned char debut, unsigned char fin);
 
   std::vector<Element> elements;
   std::vector<Ensemble> ensembles;
@@ -89,6 +94,23 @@
 
 }  // namespace
 
+// The range runs between its folded ends, so that "[0-f]" stops at F and does not take in the
+// capitals that lie between '0' and 'f'. But folding moves a-z below the bytes that stand between
+// 'Z' and 'a', and so can put the ends of a range out of order ("[_-z]", "[Z-a]"): such a range
+// is run through as it is written, each of its bytes folded. One written in reverse and still
+// reversed once folded ("[f-a]") adds nothing.
+void TMaskList::Masque::AjoutePlage(Ensemble& ens, unsigned char debut, unsigned char fin) {
+  const unsigned char debutPlie = Majuscule(debut);
+  const unsigned char finPlie = Majuscule(fin);
+  if (debutPlie <= finPlie) {
+    for (int k = debutPlie; k <= finPlie; ++k) ens[static_cast<std::size_t>(k)] = true;
+    return;
+  }
+  for (int k = debut; k <= fin; ++k) {
+    ens[Majuscule(static_cast<unsigned char>(k))] = true;
+  }
+}
+
 // Built from the text of one mask, which holds no separator.
 TMaskList::Masque::Masque(const std::string& texte) {
   const std::size_t n = texte.size();
@@ -114,17 +136,18 @@
         ++j;
       }
       if (j == fin || texte[j] == '-') EnsembleInvalide(texte);
-      int precedent = -1;  // the last character added, the start of a following range
+      // The last character added, as written (not folded): the start of a following range.
+      int precedent = -1;
       while (j < fin) {
-        const unsigned char x = Majuscule(static_cast<unsigned char>(texte[j]));
+        const unsigned char x = static_cast<unsigned char>(texte[j]);
         if (x == '-' && precedent >= 0 && j + 1 < fin) {
-          const unsigned char finPlage = Majuscule(static_cast<unsigned char>(texte[j + 1]));
-          for (int k = precedent; k <= finPlage; ++k) ens[static_cast<std::size_t>(k)] = true;
+          const unsigned char finPlage = static_cast<unsigned char>(texte[j + 1]);
+          AjoutePlage(ens, static_cast<unsigned char>(precedent), finPlage);
           precedent = finPlage;
           j += 2;
           continue;
         }
-        ens[x] = true;
+        ens[Majuscule(x)] = true;
         precedent = x;
         ++j;
       }
